The tests for the seeded network generator take their expected unit, uniform, integer and long-shuffle values from libstdc++'s distributions. The C++ standard does not fix those algorithms, so after a library change a failure would not tell us whether our generator or the library had moved. Please also check these conversions, and the normal values, against expectations that depend only on the raw draws of the standard 64-bit Mersenne Twister. Also cover a normal generator whose mean and deviation change between the two values of a pair, which is untested today. Keep the existing library comparisons.

The conversion checks here compare our generator with whatever the standard library computes. The unit block expects `std::generate_canonical`, the uniform block expects `std::uniform_real_distribution`, the integer test expects `std::uniform_int_distribution`, and the shuffle test expects `std::shuffle`. These comparisons are useful, because the library is a separate implementation of the same algorithms.

The weakness is what such an expectation rests on. The C++ standard fixes the output of `std::mt19937_64` for a given seed exactly, but it leaves the algorithms of the distributions and of `std::shuffle` to the implementation. The generator's own header says that its conversions are written out precisely because `<random>` may change between library versions. A test with only a library expectation therefore depends on the very thing that the code is meant to be independent of.

If a future libstdc++ changes its integer distribution, the assertion on `dist(ref)` fails although our results are still right. Nothing in that test would then say which side moved. The tempting repair would be to change the generator until it matches again, and that would silently change the weights and splits that a given seed produces.

I want a second expectation next to the library one, derived only from raw engine draws. With both in place, the pattern of failures carries information. If only the library assertion fails, the library has changed. If both fail, our generator has changed.

One alternative is a table of recorded constants for each seed and conversion. It would be stable, but it would be long, nobody could verify it by reading, and a wrong entry would look like any other number. Replacing the library comparisons is also wrong, since they guard against my making the same mistake in the generator and in the reference. So I keep them and add a small class, `RawReference`, which owns a `std::mt19937_64` and writes each conversion out over its draws.

The reference should not be a plain copy where another form gives the same result. For `unit` it scales with `std::ldexp` by -64 and caps the result with `std::nextafter(1.0, 0.0)`, the largest double below 1. The cap matters only for draws so close to 2^64 that converting them to double rounds up to 2^64. The chosen seeds are very unlikely to produce such a draw, so I do not claim that the tests exercise that case.

For `below` the reference computes 2^64 mod n up front and rejects any product whose low half is smaller. The generator first compares the low half with n and computes the remainder only when it has to. The two rules agree, because the remainder is always less than n, so a low half of at least n is never rejected. Since 2^64 does not fit in 64 bits, I compute the remainder as `(~0ull % n + 1) % n`. The outer modulo turns the result into 0 when n divides 2^64.

Take n = 6 as an example, where the bound is 4. A raw draw of 2^62 gives the product 1.5 times 2^64, so the low half is 2^63 and the result is 1. A raw draw of 2^63 gives exactly 3 times 2^64, so the low half is 0, which is below 4, and another draw is taken. For n = 2^63 + 1 the bound is 2^63 - 1: a raw draw of 1 is accepted and gives 0, while a raw draw of 2 leaves a low half of 2 and is rejected. The present integer test can reach such cases too, but only the library's answer judges them. With the new lines, the value must also equal `raw.below(n)`.

The floating-point checks use exact equality, so the order of operations matters. For `uniform` and for the polar method I keep the same expression order as the generator, including `p * p + q * q` and the final multiply by the deviation before adding the mean. Rearranging them could change the last bit and make a correct generator fail. A tolerance would avoid that, but it would also hide exactly the kind of drift that these tests are for.

Normal values come in pairs, so `normal_pair` returns both standard normal values of one accepted point, in the order in which the generator hands them out. Returning them unscaled leads to the other gap. An `NnNormal` object keeps the second value as a spare and receives a mean and a deviation on each call, so one pair can serve two calls with different parameters. I want a test that pins what happens then.

Suppose the pair is 1.0 and -0.4, the first call passes mean 0.5 and deviation 2.0, and the second passes mean -3.0 and deviation 0.25. The right results are 2.5 and -3.1. An implementation that scaled the spare when it was made would return -0.3 for the second call. With constant parameters both implementations give the same results, so only changing parameters can tell them apart. The new test alternates these two parameter sets over 250 pairs for each seed. It compares with the raw values and also with `std::normal_distribution`, which accepts a parameter object per call.

For shuffles, the reference places element 1 with a draw of range 2 when the count is even. It then places elements `i` and `i + 1` from one draw of range `(i + 1) * (i + 2)`. With four elements in order, a first value of 1 leaves them alone, and a second value of 7 from the range 12 gives the positions 1 and 3, so the result is 0, 2, 1, 3. The size 0 must skip the even branch, since there is no element 1, and the size 1 never enters the loop. The generator has another path for sequences of 2^32 elements or more, but the reference does not need it, because the largest size tested is far smaller.

The shuffle test runs two rounds and then compares the next raw draw, which shows that both sides consumed the same number of draws. I extend that to the reference, so its vector must match after each round and its engine must be at the same position at the end. The comment there speaks of both sides, so it has to name all three. A wrong number of draws in the other conversions would also show up, because every later value in the loop would come from shifted draws.

Two smaller things follow. The file calls `std::shuffle` without including `<algorithm>`, and the reference needs `std::min` from the same header, so I include it directly, together with `<cstddef>` and `<utility>` for the size and pair types. The opening comment names only the library as the source of agreement, so it should mention the second source as well. The generator itself needs no change, because the new expectations describe what it already does.

@@ -1,15 +1,19 @@
 // The seeded generator of the network builtins: the published MT19937-64
 // check values, and draw-for-draw agreement with libstdc++'s engine and
-// distributions, which use the same algorithms.
+// distributions, which use the same algorithms, and with the conversions
+// written out a second time here over the raw draws of the standard engine.
 
 #include "stdlib/nn/seeded_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,64 @@
 using ZevoStd::NnRandom;
 
 constexpr std::uint64_t kSeeds[] = {0, 1, 42, 5489, 9007199254740991ull};
+
+// The conversions over the raw draws of std::mt19937_64. The standard fixes
+// that engine's output but leaves the distributions to the library, so these
+// expectations stay put when a library changes its own.
+class RawReference {
+public:
+    explicit RawReference(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint64_t next() { return engine_(); }
+
+    double unit() {
+        const double u = std::ldexp(static_cast<double>(next()), -64);
+        return std::min(u, std::nextafter(1.0, 0.0));
+    }
+
+    double uniform(double a, double b) { return unit() * (b - a) + a; }
+
+    // Always compares the low half of the product with 2^64 mod n, without
+    // the generator's shortcut for a low half of at least n.
+    std::uint64_t below(std::uint64_t n) {
+        const std::uint64_t biased = (~0ull % n + 1) % n;
+        for (;;) {
+            const unsigned __int128 p = static_cast<unsigned __int128>(next()) * n;
+            if (static_cast<std::uint64_t>(p) >= biased) return static_cast<std::uint64_t>(p >> 64);
+        }
+    }
+
+    // Both standard normal values of one accepted point, in the order in
+    // which the generator hands them out.
+    std::pair<double, double> normal_pair() {
+        for (;;) {
+            const double p = 2.0 * unit() - 1.0;
+            const double q = 2.0 * unit() - 1.0;
+            const double r = p * p + q * q;
+            if (r > 1.0 || r == 0.0) continue;
+            const double k = std::sqrt(-2.0 * std::log(r) / r);
+            return {q * k, p * k};
+        }
+    }
+
+    // An even count places element 1 on its own; after that each draw
+    // places the elements i and i + 1.
+    void shuffle(std::vector<int>& s) {
+        std::size_t i = 1;
+        if (!s.empty() && s.size() % 2 == 0) {
+            std::swap(s[1], s[below(2)]);
+            i = 2;
+        }
+        for (; i < s.size(); i += 2) {
+            const std::uint64_t v = below((i + 1) * (i + 2));
+            std::swap(s[i], s[v / (i + 2)]);
+            std::swap(s[i + 1], s[v % (i + 2)]);
+        }
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 TEST(NnRandom, PublishedCheckValues) {
     NnRandom g(5489);
@@ -39,8 +101,10 @@
         {
             NnRandom g(seed);
             std::mt19937_64 ref(seed);
+            RawReference raw(seed);
             for (int i = 0; i < 500; ++i) {
                 const double u = g.unit();
+                ASSERT_EQ(u, raw.unit()) << i;
                 ASSERT_EQ(u, (std::generate_canonical<double, 53>(ref))) << i;
                 ASSERT_LT(u, 1.0);
             }
@@ -50,7 +114,12 @@
             std::mt19937_64 ref(seed);
             const double a = std::sqrt(6.0 / 7.0);
             std::uniform_real_distribution<double> dist(-a, a);
-            for (int i = 0; i < 500; ++i) ASSERT_EQ(g.uniform(-a, a), dist(ref)) << i;
+            RawReference raw(seed);
+            for (int i = 0; i < 500; ++i) {
+                const double x = g.uniform(-a, a);
+                ASSERT_EQ(x, dist(ref)) << i;
+                ASSERT_EQ(x, raw.uniform(-a, a)) << i;
+            }
         }
         {
             // An odd count leaves a spare in both objects; the next draw
@@ -63,6 +132,29 @@
             EXPECT_TRUE(normal.has_spare());
             EXPECT_EQ(normal.draw(g, 0.5, std::sqrt(2.0 / 3.0)), dist(ref));
             EXPECT_FALSE(normal.has_spare());
+        }
+    }
+}
+
+// The spare is kept as a standard normal value: the mean and deviation of
+// the call that takes it apply, not those of the call that made the pair.
+TEST(NnRandom, SpareIsScaledByTheCallThatTakesIt) {
+    using Param = std::normal_distribution<double>::param_type;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        NnRandom g(seed);
+        std::mt19937_64 ref(seed);
+        RawReference raw(seed);
+        NnNormal normal;
+        std::normal_distribution<double> dist;
+        for (int i = 0; i < 250; ++i) {
+            const auto [first, second] = raw.normal_pair();
+            const double x = normal.draw(g, 0.5, 2.0);
+            ASSERT_EQ(x, dist(ref, Param(0.5, 2.0))) << i;
+            ASSERT_EQ(x, first * 2.0 + 0.5) << i;
+            const double y = normal.draw(g, -3.0, 0.25);
+            ASSERT_EQ(y, dist(ref, Param(-3.0, 0.25))) << i;
+            ASSERT_EQ(y, second * 0.25 - 3.0) << i;
         }
     }
 }
@@ -87,8 +179,10 @@
             NnRandom g(seed);
             std::mt19937_64 ref(seed);
             std::uniform_int_distribution<std::uint64_t> dist(0, n - 1);
+            RawReference raw(seed);
             for (int i = 0; i < 300; ++i) {
                 const std::uint64_t v = g.below(n);
+                ASSERT_EQ(v, raw.below(n)) << i;
                 ASSERT_EQ(v, dist(ref)) << i;
                 ASSERT_LT(v, n);
             }
@@ -104,16 +198,22 @@
             std::vector<int> ours(n), theirs(n);
             std::iota(ours.begin(), ours.end(), 0);
             std::iota(theirs.begin(), theirs.end(), 0);
-            NnRandom g(seed);
-            std::mt19937_64 ref(seed);
-            // Two shuffles in a row also check that both consumed the same
-            // number of draws.
+            std::vector<int> expected = theirs;
+            NnRandom g(seed);
+            std::mt19937_64 ref(seed);
+            RawReference raw(seed);
+            // Two shuffles in a row also check that all three consumed the
+            // same number of draws.
             for (int round = 0; round < 2; ++round) {
                 g.shuffle(ours.data(), ours.size());
                 std::shuffle(theirs.begin(), theirs.end(), ref);
+                raw.shuffle(expected);
                 ASSERT_EQ(ours, theirs) << round;
-            }
-            EXPECT_EQ(g.next(), ref());
+                ASSERT_EQ(ours, expected) << round;
+            }
+            const std::uint64_t after = g.next();
+            EXPECT_EQ(after, ref());
+            EXPECT_EQ(after, raw.next());
         }
     }
 }
